Carved APE files lose the tags that follow their audio. Where the descriptor gives the length, an APE tag after the frames counts only for its 32-byte header, so its items and footer, including titles and cover art, are cut off. In the older seek-table layout the file ends at a zero word inside the tag. An ID3v1 tag after the audio is dropped or cut in the same way. Recovered files should keep an APE tag that has matching header and footer, and an ID3v1 tag, in both layouts. An APE header without a matching footer should be sized as today.

The two layouts lose tags for different reasons, so I look at them separately. `DescriptorLayoutEnd` adds up the section sizes and then loops: while the eight bytes at `end` read "APETAGEX", it adds `kApeTagHeader`, which is 32. After a tag header, however, come the tag's items and not another header. The loop therefore stops right behind the first header, and the items and the footer fall outside the file.

`SeekTableLayoutEnd` knows nothing of tags. It takes the last frame's position from the seek table and returns the first zero word from there. An APE tag header ends in eight reserved zero bytes, and eight zero bytes always hold a whole word at any four-byte stepping. The walk therefore cannot get past a proper tag header, and the file ends in the middle of it. An ID3v1 tag usually pads its fixed-width fields with zeros, which stops the walk in the same manner.

An example for the descriptor layout: the sections sum to 10000, and at 10000 stands an APE tag whose header states a size of 232, which is 200 bytes of items plus the 32-byte footer. An ID3v1 tag follows it. Today `end` becomes 10032, the next eight bytes are item data, and 10032 is the answer. With the new lines the footer is looked for at 10000 + 232 = 10232 and found, so the APE tag ends at 10264. The 128 bytes that start with "TAG" there then bring the end to 10392.

An example for the older layout: the last frame starts at 8000, the same APE tag stands at 9000 without an ID3v1 tag, and there is no zero word before it. The version, size, item count and flags words of the header are all nonzero, so the walk stops at 9024, in the reserved field, and that is today's length. The new code looks back from 9024, finds the header at 9000, confirms its footer at 9232 and answers 9264.

I do not want to trust the size field on its own. It is a 32-bit number read from a disk where anything may follow the frames, and a stray value could add gigabytes of foreign data. `ApeTagLength` therefore accepts a tag only when a footer stands where the stated size puts it, with the same version, size and item count as the header, and when the tag ends at or before `limit`. This costs one more read per tag and makes a false match very unlikely.

When that proof fails, the descriptor layout keeps its present answer: the header alone still counts for 32 bytes, and the loop goes on behind it. A header with a size field of 0 at 10000 gives 10032 before and after, as long as nothing else follows. I prefer this to dropping the header, because the task is about keeping more of the file, and a header whose footer is overwritten is still a piece of it. An ID3v1 tag is weaker evidence, three letters only, but it is looked for at one exact position there and can never add more than 128 bytes.

In the older layout the start of a tag is not known, only a zero word that may lie inside one. I considered teaching `FirstZeroWord` to recognise tags as it goes, but it steps four bytes at a time while a tag can start at any byte, and it also serves the search for the last seek table entry, where tags have no place. Looking back from the zero word is simpler. An ID3v1 tag that holds the whole word starts at most 124 bytes before it, and an APE header whose reserved bytes are zero starts much closer, so 124 bytes cover both. The look-back never goes before the last frame's start.

That look-back has one trap: "APETAGEX" itself contains "TAG" at its fourth byte. If an APE header without a proper footer lay in range, the scan would reach it, reject it, and three bytes later take the same letters for an ID3v1 tag. `TagsEndOver` therefore settles the matter as soon as it sees "APETAGEX": either the tag is whole and reaches past the zero word, or the zero word stands as the end, which is today's result.

The reads need some care too. `FileBytes::At` hands out a view into the window's buffer, and a later call can load another block over it. `ApeTagLength` copies the three header fields into locals before it asks for the footer, and I take `lastFrame` out of its reader before the walk begins. The look-back makes at most a few hundred small asks, far below the 65536 free backward steps that `SectorWindow` allows.

The bounds stay as they are. When the section sizes exceed `limit`, `end` is `limit + 1`; `TagsEnd` then reads nothing and returns `limit`, just as the loop does now. `SizeByWalk` still cuts the result at the largest carved file, so a big tag cannot push a record over that.

One tempting step I leave out. A whole tag standing exactly at the descriptor's end is good evidence that the end is right, and it could be an argument for no longer calling `NoteClaimOnly`. But it says nothing about the frames in between, which may have been overwritten by another file, and the session uses that note to end such a file where the next one starts. I keep the call and say so in its comment.

Tests should pin the two examples above by their exact lengths, with the older layout also tried at a tag offset that is not a multiple of four from the last frame. Further cases are an ID3v1 tag alone in each layout, a header whose footer states a different size (32 bytes in the descriptor layout, the zero word in the older one), and a file without tags, whose length must not move. The header without a footer in the older layout matters most, because it guards the "TAG" trap.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::uint16_t kFirstDescriptorVersion = 3980;
-constexpr std::uint64_t kApeTagHeader = 32;
+constexpr std::uint64_t kApeTagHeader = 32;  // its footer has the same length and fields
+constexpr std::uint64_t kId3Tag = 128;       // ID3v1, always the last of a file's tags
 
 // The first 32-bit zero word at or after `from`, stepping four bytes, before
 // `until`; `until` (or the place of a failed read) when there is none.
@@ -23,23 +24,68 @@
     return p;
 }
 
-// From version 3980: the descriptor's section sizes, then any APE tag headers.
+// The whole length of the APE tag whose header stands at `at`, by the size the
+// header states (items and footer); 0 unless a footer with the same version,
+// size and item count closes the tag there, at or before `limit`.
+std::uint64_t ApeTagLength(FileBytes& file, std::uint64_t at, std::uint64_t limit) {
+    const auto header = file.At(at, kApeTagHeader);
+    if (!header || !HasText(*header, 0, "APETAGEX")) return 0;
+    // Taken out before the next read, which may load other sectors.
+    const std::uint32_t version = *header->U32(8), size = *header->U32(12), items = *header->U32(16);
+    if (size < kApeTagHeader || at + kApeTagHeader + size > limit) return 0;
+    const auto footer = file.At(at + size, kApeTagHeader);
+    if (!footer || !HasText(*footer, 0, "APETAGEX")) return 0;
+    if (*footer->U32(8) != version || *footer->U32(12) != size || *footer->U32(16) != items) return 0;
+    return kApeTagHeader + size;
+}
+
+bool HoldsId3Tag(FileBytes& file, std::uint64_t at) {
+    const auto r = file.At(at, kId3Tag);
+    return r && HasText(*r, 0, "TAG");
+}
+
+// The end of the tags that follow one another from `at` on, at most `limit`:
+// APE tags (of one without its footer only the header), then an ID3v1 tag.
+std::uint64_t TagsEnd(FileBytes& file, std::uint64_t at, std::uint64_t limit) {
+    std::uint64_t end = at;
+    while (end <= limit) {
+        const auto r = file.At(end, 8);
+        if (!r || !HasText(*r, 0, "APETAGEX")) break;
+        const std::uint64_t whole = ApeTagLength(file, end, limit);
+        end += whole != 0 ? whole : kApeTagHeader;
+    }
+    if (end <= limit && HoldsId3Tag(file, end)) end += kId3Tag;
+    return std::min(end, limit);
+}
+
+// From version 3980: the descriptor's section sizes, then any tags.
 std::uint64_t DescriptorLayoutEnd(FileBytes& file, const platform::ByteReader& head, std::uint64_t limit) {
     const std::uint64_t frameData = std::uint64_t{*head.U32(28)} << 32 | *head.U32(24);
     unsigned __int128 sum = frameData;
     for (const std::size_t at : {8, 12, 16, 20, 32}) sum += *head.U32(at);
-    std::uint64_t end = static_cast<std::uint64_t>(std::min<unsigned __int128>(sum, limit + 1));
-    while (end <= limit) {
-        const auto r = file.At(end, 8);
-        if (!r || !HasText(*r, 0, "APETAGEX")) break;
-        end += kApeTagHeader;
+    const std::uint64_t end = static_cast<std::uint64_t>(std::min<unsigned __int128>(sum, limit + 1));
+    return TagsEnd(file, end, limit);
+}
+
+// The end of the tags when the zero word at `zero` lies inside one that starts
+// at or after `from` (in an APE header's reserved bytes, in the padding of an
+// ID3v1 field); `zero` when it lies in none.
+std::uint64_t TagsEndOver(FileBytes& file, std::uint64_t from, std::uint64_t zero, std::uint64_t limit) {
+    const std::uint64_t reach = std::min<std::uint64_t>(zero - from, kId3Tag - 4);
+    for (std::uint64_t at = zero - reach; at < zero; ++at) {
+        const auto r = file.At(at, 8);
+        if (!r) return zero;
+        // Settled here either way: "APETAGEX" holds the letters "TAG" too.
+        if (HasText(*r, 0, "APETAGEX"))
+            return at + ApeTagLength(file, at, limit) > zero ? TagsEnd(file, at, limit) : zero;
+        if (HoldsId3Tag(file, at)) return TagsEnd(file, at, limit);
     }
-    return std::min(end, limit);
+    return zero;
 }
 
 // Before version 3980: the seek table (after a stored WAVE header when there
 // is one) gives the last frame's position; the file ends at the first zero
-// word from there.
+// word from there or, when that word lies inside a tag, after the tags.
 std::uint64_t SeekTableLayoutEnd(FileBytes& file, const platform::ByteReader& head, std::uint64_t limit) {
     const std::uint64_t table = HasText(head, 40, "RIFF") ? 84 : 40;
     const auto firstEntry = file.At(table, 4);
@@ -48,7 +94,8 @@
     const std::uint64_t lastEntry = FirstZeroWord(file, table + 4, std::min(firstFrame, limit)) - 4;
     const auto last = file.At(std::max(lastEntry, table), 4);
     if (!last) return 0;
-    return FirstZeroWord(file, *last->U32(0), limit);
+    const std::uint64_t lastFrame = *last->U32(0);
+    return TagsEndOver(file, lastFrame, FirstZeroWord(file, lastFrame, limit), limit);
 }
 
 // What Monkey's Audio writes in every header: a version of 3.xx, a
@@ -99,7 +146,8 @@
             length = DescriptorLayoutEnd(file, *head, limit);
             // The frames' length is the descriptor's word: nothing in the
             // frames bears it out, so the file also ends where the next
-            // file found by its content starts.
+            // file found by its content starts. Tags found at the claimed
+            // end do not change that: they tell nothing of the frames.
             Session().NoteClaimOnly(record->GetStartSector());
         } else if (version < kFirstDescriptorVersion && HoldsOldHeader(*head)) {
             length = SeekTableLayoutEnd(file, *head, limit);
